Printing a page of a modern gallery gives poor results, because the style sheet only considers the screen. A dark gallery keeps its light text on white paper, or spends ink on the background. The pager and the strip take up room although nobody can click or scroll them.

Printed pages should have black text on white, leave out the pager and the strip, and fit more thumbnails across the sheet. Grid cells and figures should stay whole and pictures within the page height, where possible. Clips should keep a legible play mark without a black box behind the video. The screen look must not change.

The sheet is built from one set of rules that takes its colours from the background the user chose. `textColours(background)` picks text that contrasts with that background, and this is right on a screen, where the background is always painted. Nothing at the points where `sheet` is extended or returned makes a distinction for paper, so a printer gets the same colours and the same layout as a window.

The colours are the first problem. For `0x2B2B2B` the text colour is a light one, since white contrasts better with that dark grey than black does. Browsers commonly leave backgrounds out when they print, so the light text may end up on white paper unless the browser darkens it by itself. If the user switches background printing on, the text is readable but the page is covered in dark ink. Neither outcome is what somebody printing a gallery wants.

The layout is the second problem. The strip depends on scrolling: its items do not shrink, and a long strip scrolls sideways. On paper the items beyond the edge are simply lost, and the ones that remain lead nowhere. The pager is navigation too. I hide both in print, because a wrapped strip would still be a row of neighbouring pictures that has little to do with the printed one.

I put the new rules in an `@media print` block within the same sheet. A separate print style sheet would need another file and another link in each page, which this function cannot provide, while `style.css` is already shared by the pages. The block goes at the very end. A media query adds no specificity, so `.pager, .strip { display: none; }` beats an earlier `display: flex` on the same class only because it comes later.

For the colours I considered calling `textColours` a second time with white. That would give the softer house colours, but paper gains nothing from softness, and pure black has the best contrast and needs no coloured ink. So `body` gets `#fff` and `#000`, and links inherit the colour of the text around them. I do not touch their underline in print, so a link in a caption can still be recognised as one. The explicit white matters for users who print backgrounds, because it overrides the chosen colour. I also set the opacity of `.details` to 1, because faded black text is printed as a grey raster.

The grid deserves its own column width. On screen a column is the thumbnail width plus 48 pixels, which leaves space for a label a little wider than the picture. On paper a denser contact sheet is more useful, so `paperColumn` adds only 16 pixels, the padding of the link on both sides. A 100x75 thumbnail gives `148px` on screen and `116px` on paper. With 700 pixels of printable width and the print gap of 8 pixels, five such columns fit, since five columns and four gaps take 612 pixels and a sixth would bring that to 736. Longer labels wrap a little sooner, which I accept. The `min(%1, 100%)` form still protects a thumbnail that is wider than the paper.

Page breaks are the next concern. `li, figure { break-inside: avoid; }` asks the browser not to cut a cell or a figure in two, and the heading and the details line ask to stay with what they belong to. These are requests, and a box taller than the page is still cut. For that reason `figure img` also gets a maximum height of `85vh` with `object-fit: contain`, so a tall full-size picture is scaled down without distortion and leaves some space for its caption. How exactly a browser resolves `vh` when printing varies, so this remains an approximation.

Clips need three additions of their own. The play mark consists of a circle and a white triangle of borders. The circle is probably filled by a background, so a browser that drops backgrounds would leave the white triangle alone on the picture, where it can vanish against a bright area. `print-color-adjust: exact` on `.play` asks the browser to print the mark as designed, and the property is inherited, so the triangle follows. I add the `-webkit-` spelling for browsers that know only that one. `video.preview` loses its `#000` background, which would otherwise print as solid black wherever the frame does not fill the box, and `.duration` becomes fully opaque like the details.

These rules belong in the `clips` branch, beside the screen rules that they override. A gallery without clips must not mention `.play` at all, and the existing tests check exactly that for a white background and a 100x75 thumbnail. I therefore collect the print rules in a local `print` string, extend it in that branch, and wrap it in the media block once at the end. The branch needs braces now that it holds two statements. The `fitted` branch needs nothing, because its arrangement of picture and label works equally well on paper.

The placeholders need some care. The print rules have a single `%1`, the paper column, whereas `%1` in the screen rules is the background. I fill the print string with its own `arg` call before it is joined to `sheet`, so neither call sees the markers of the other. The literal percent sign in `100%` is followed by a parenthesis and not by a digit, so `arg` leaves it alone. The comment that explains the five arguments should say that it means the screen rules, otherwise it would mislead the next reader.

Callers are not affected in how they call the function. The signature and both defaults stay, and the screen rules are produced with the same text as before, followed by the new block. `gallery/pageset.cpp` therefore passes what it passes today and gets a longer sheet. Pages that were generated earlier presumably keep their old `style.css` until the gallery is written again.

A test should pin down that the sheet for `0x2B2B2B` contains `@media print` and, after that position, `color: #000`, and that the hidden pager and strip come after their screen rules. For a 100x75 thumbnail it should find both `148px` and `116px`, which shows that the screen column has survived. With `clips` set, `print-color-adjust: exact` must appear after the media query starts, and without `clips` it must be absent. The actual look on paper still has to be checked by hand in the print preview of a few browsers.

@@ -14,12 +14,15 @@
     // A grid column holds a thumbnail, its padding and room for a label a little wider
     // than it, but never more than the window.
     const QString column = QString::number(thumbnail.width() + 48) + QLatin1String("px");
-    // The five arguments fill their placeholders in one pass: %1 the background as an HTML colour,
-    // %2 the text colour, %3 the link colour, %4 the grid column, %5 the strip's item width. With
-    // a 100x75 thumbnail, %4 is "148px": columns are at least that wide, or the whole width in a
-    // narrower window, and share what is left. Each strip item is 100px and does not shrink, so a
-    // long strip scrolls, and "safe center" starts it at its first item rather than cutting both
-    // ends.
+    // On paper a dense sheet of pictures is worth more than wide labels, so a column there holds
+    // the thumbnail and the padding of its link, 0.5rem on each side, and no more.
+    const QString paperColumn = QString::number(thumbnail.width() + 16) + QLatin1String("px");
+    // The screen rules come first. Their five arguments fill the placeholders in one pass: %1 the
+    // background as an HTML colour, %2 the text colour, %3 the link colour, %4 the grid column,
+    // %5 the strip's item width. With a 100x75 thumbnail, %4 is "148px": columns are at least that
+    // wide, or the whole width in a narrower window, and share what is left. Each strip item is
+    // 100px and does not shrink, so a long strip scrolls, and "safe center" starts it at its first
+    // item rather than cutting both ends.
     QString sheet = QStringLiteral(
                "*, *::before, *::after { box-sizing: border-box; }\n"
                "html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }\n"
@@ -87,6 +90,35 @@
                "footer { margin-top: 2rem; font-size: 0.875rem; text-align: right; }\n")
         .arg(core::htmlColor(background), colours.text, colours.link, column,
              QString::number(thumbnail.width()));
+    // The print rules are gathered here and join the sheet at the end; their %1 is the column on
+    // paper. Browsers commonly leave backgrounds out when they print, so the text is black on
+    // white whatever background was chosen, and links take the colour of the text around them.
+    // The pager and the strip only lead to other pages, which paper cannot do. Cells and figures
+    // are not cut by a page break if they fit on a page, and a tall picture shrinks until it does.
+    QString print = QStringLiteral(
+               "  body {\n"
+               "    max-width: none;\n"
+               "    padding: 0;\n"
+               "    background-color: #fff;\n"
+               "    color: #000;\n"
+               "  }\n"
+               "  a { color: inherit; }\n"
+               "  h1 { break-after: avoid; }\n"
+               "  .pager, .strip { display: none; }\n"
+               "  .grid {\n"
+               "    grid-template-columns: repeat(auto-fill, minmax(min(%1, 100%), 1fr));\n"
+               "    gap: 0.5rem;\n"
+               "  }\n"
+               "  li, figure { break-inside: avoid; }\n"
+               "  figure img {\n"
+               "    max-height: 85vh;\n"
+               "    object-fit: contain;\n"
+               "  }\n"
+               "  .details {\n"
+               "    break-before: avoid;\n"
+               "    opacity: 1;\n"
+               "  }\n")
+        .arg(paperColumn);
     // In fitted grids each item becomes a flex box, so its link stretches to the row's height. The
     // link stacks picture and label from the bottom (flex-end), which lines up the labels of a row
     // under its tallest picture.
@@ -97,7 +129,7 @@
             "justify-content: flex-end; }\n");
     // The play mark is a circle and a triangle of borders, sharp at any density, over the
     // middle of the thumbnail.
-    if (clips)
+    if (clips) {
         sheet += QStringLiteral(
             ".poster { position: relative; display: block; width: fit-content; margin: 0 auto "
             "0.25rem; }\n"
@@ -111,9 +143,24 @@
             "video.preview { max-width: 100%; height: auto; background: #000; }\n"
             ".duration { margin: -0.25rem 0 0.5rem; text-align: center; font-size: 0.875rem; "
             "opacity: 0.8; }\n");
+        // Without its circle, which is a background, the white triangle would be lost on a bright
+        // picture, so the mark asks to be printed as it is. The triangle inherits the request.
+        // The black behind a video would only cost ink.
+        print += QStringLiteral(
+            "  .play {\n"
+            "    -webkit-print-color-adjust: exact;\n"
+            "    print-color-adjust: exact;\n"
+            "  }\n"
+            "  video.preview { background: none; }\n"
+            "  .duration { opacity: 1; }\n");
+    }
     // In the clip rules, the play mark's triangle is 0.85rem wide and 1rem tall inside a 2.5rem
     // circle. At top 0.75rem it spans 0.75 to 1.75rem, centred at 1.25rem. At left 0.95rem it
     // spans 0.95 to 1.8rem, a little right of the circle's middle.
+
+    // The print rules have to come last: @media adds no specificity, so a rule in it overrides the
+    // screen rule with the same selector only by following it.
+    sheet += QStringLiteral("@media print {\n") + print + QStringLiteral("}\n");
     return sheet;
 }
 
